The cut-plane tests never give the polygoniser any vectors. The single-element runs and the block cuts check points, values, colours and areas, but a cut point's vector is never looked at. A cut with swapped edge weights, or vectors that do not match their points, would pass unnoticed.

Please cover vectors on plane cuts for several element types, for the two edge-interpolation functions, and for a block cut through a frame that has a vector result. A cut made without vectors should be confirmed to hold none. The existing checks should stay as they are.

The gap starts in `OneElement::Run`. It calls `NKGenerateSurface` with the corner values and a second scalar, but the argument after `pfSecond` is a literal `nullptr`. That argument is `pfVectors`, the per-node vectors for a plane cut, so no single-element case can ever ask for a vector at a crossing.

The block tests have the same hole one level up. `PlaneCuts::Cut` builds a geometry and a scalar result, hands both to `Frames`, and calls `NKComputePartCutSurface`. The frame has no vector result, so the record's `pfVectors` has nothing to hold. The only vector arguments given to `NKInterpolateIsoEdge` in the corner-on-the-plane test are null as well.

This matters because a cut record carries `pfVectors` beside `pfValues`, three floats per node, and vectors that are drawn or sampled on a cut depend on them. Three mistakes would go unseen today: weights swapped between the two ends of an edge, components mixed up, and vectors left behind when a polygon is turned to face the plane normal.

I want expected vectors that do not restate the interpolation formula. A field that is linear in the coordinates, with a constant per component, gives that. Weighing such a field at the two ends of an edge gives exactly the field's value at the crossing, so the expected vector follows from the point's own position. The same check then serves any element type and any plane, and it does not depend on the order in which the points are joined.

The field is (1 + 2x, 5 - 4y, x + 8z - 3). Each component has its own slope and offset, so exchanging two of them shows up. Each coordinate also moves at least one component, so an edge along any axis reveals swapped weights, provided that the crossing is not at the midpoint. At a midpoint both weights are a half and the mistake is invisible, which is why every plane in the new cases avoids midpoints.

The tetrahedron cut at z = 0.25 shows the effect. On the edge from (0, 0, 0) to (0, 0, 1) the end vectors are (1, 5, -3) and (1, 5, 5). The crossing must carry (1, 5, -1), and the field at (0, 0, 0.25) gives the same. With swapped weights it would be (1, 5, 3). Under the present `Run` this input produces no vector at all, because the argument is null whatever the test holds.

The hexahedron needs a plane that crosses edges along all three axes. With normal (1, 1, 1) through (0.3, 0.4, 0.5) the coordinate sum on the plane is 1.2, between the corners of sum 1 and those of sum 2, so six edges are cut a fifth of the way up. On the edge from (1, 0, 0) to (1, 1, 0) the end vectors are (3, 5, -2) and (3, 1, -2), and the crossing must carry (3, 4.2, -2). A pentahedron and a quad complete the set, with three and two crossings.

`OneElement` already has a precedent for optional input: `second` is empty when there is no colour result. I follow it with a second optional vector that becomes a null pointer when empty. Tests that leave it empty keep passing null exactly as they do now, so their results cannot change. Adding a parameter to `Run` would touch every call for no gain.

The two edge functions also deserve a direct case with plain numbers, since the field check compares one computed array with another. For an edge from x = 0 to x = 2 cut at x = 0.5, the fraction is 0.25. End vectors (4, 0, 8) and (0, 4, -8) then give (3, 1, 4). Level 2 over values 1 and 5 gives the same fraction, so both functions must agree on the vector, while the value is 2 for the plane and the colour is 15 for the level.

Those functions promise to write the vector only when both end vectors are given. I pin that with an output preset to -7 in all components, passed once with the first end missing and once with the second, for the plane and for the level. All four calls must leave it alone. An undefined end value is a different subject, so I leave it out here.

For the block, `Cut` gets an optional flag that is off by default, so the existing calls stay as written. When it is set, the frame gets a vector result for the duration of the computation. I keep that result and its part entry on the stack, with the values in a `std::vector`, instead of allocating a shared record and tracking its reference count.

The stack record brings one danger: the model releases whatever its frames hold, and it must never try to release this one. So I store the result of `NKComputePartCutSurface` in a local, clear the frame's `pVector` at once, and only then assert. If the assertion came first, a failure would return from `Cut` with the frame still pointing at a dead object, and the teardown would turn a clear failure into a crash.

The block case uses the three-cell cube with a diagonal plane through (0.4, 0.5, 0.5). In cell units the coordinate sum there is 4.2, so cells whose lower corner sums to 2 or 4 give twelve triangles and the seven cells in between give hexagons. That makes 78 points, none of them at an edge midpoint. I run it with the normal and with its opposite. The crossings are the same but the wanted facing is reversed, so the vectors must stay with their points whichever way the polygons are turned.

Asserting the count of 78 before the field check also stops the loop from passing over an empty mesh. A second cut of the same block without the flag must give the same count and a null `pfVectors`. I compare with a tolerance of 1e-5: the components are at most a few units, so float rounding stays well below it, while swapped weights are off by far more. The opening comment of the file lists what the tests cover, so it should mention the vectors too.

@@ -1,6 +1,7 @@
 // tests/tools/test_surface_polygoniser.cpp -- the polygoniser: EdgeCaseTable,
-// single elements cut by planes and levels, and blocks of hexahedra whose cut
-// and iso-surfaces have known counts, areas and boundaries.
+// single elements cut by planes and levels, blocks of hexahedra whose cut and
+// iso-surfaces have known counts, areas and boundaries, and the vectors that
+// the points of a plane cut carry.
 #include <gtest/gtest.h>
 
 #include "core/nk_load_hooks.h"
@@ -54,11 +55,34 @@
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0, 6, 11, -1}));
 }
 
+// A vector field that is linear in the coordinates: weighing its vectors at the
+// two ends of an edge gives its vector at the crossing. Each component has its
+// own slope and offset, so swapped ends or components show.
+std::vector<float> VectorsAt(const float *pfCoords, int iNumNodes)
+{
+    std::vector<float> v;
+    for (int n = 0; n < iNumNodes; n++) {
+        const float *p = pfCoords + 3 * n;
+        v.insert(v.end(), {1 + 2 * p[0], 5 - 4 * p[1], p[0] + 8 * p[2] - 3});
+    }
+    return v;
+}
+
+// Each node of the mesh carries the field's vector at its own position.
+void ExpectVectorsOfField(const NKIndexedFaceSet &m, const float *pfVectors)
+{
+    ASSERT_NE(pfVectors, nullptr);
+    const std::vector<float> expect = VectorsAt(m.pfCoords, m.iNumNodes);
+    for (size_t k = 0; k < expect.size(); k++)
+        EXPECT_NEAR(pfVectors[k], expect[k], 1e-5) << "node " << k / 3 << " component " << k % 3;
+}
+
 // One element of a part with the given corners and values, polygonised.
 struct OneElement {
     fixtures::GeometryHolder geo{1};
     std::vector<float> values;
     std::vector<float> second;  // the iso-surface's colour result; empty: none
+    std::vector<float> vectors;  // three per corner, for a plane cut; empty: none
     CutSurfacePart cut;
     IsoSurfacePart iso;
     bool bOk = false;
@@ -77,7 +101,8 @@
         CutElement *pCuts =
             NKClassifyElementNodes(p, p->pNodeCoords, values.data(), &cut, &iso, iMode, &n);
         const float *pfSecond = second.empty() ? values.data() : second.data();
-        bOk = NKGenerateSurface(p, p->pNodeCoords, values.data(), pfSecond, nullptr, &cut, &iso,
+        const float *pfVectors = vectors.empty() ? nullptr : vectors.data();
+        bOk = NKGenerateSurface(p, p->pNodeCoords, values.data(), pfSecond, pfVectors, &cut, &iso,
                                 iMode, pCuts, n);
         NKFree(pCuts);
         return iMode == NK_SURFACE_PLANE ? cut.mesh : iso.mesh;
@@ -117,6 +142,62 @@
             EXPECT_NEAR(el.cut.pfValues[k], values[k], 1e-4) << z << " " << k;
         }
     }
+}
+
+// Each cut point carries its edge's two end vectors, weighted as its position
+// is. The planes cross the edges off their midpoints, so swapped weights show.
+TEST(Polygoniser, PlaneCutsCarryTheVectorsOfTheirEdges)
+{
+    const struct {
+        int iType;
+        std::vector<float> coords;
+        float point[3], normal[3];
+        int iNumNodes;
+    } cases[] = {
+        {NK_ELEM_HEXAHEDRON, kUnitHexa, {0.3f, 0.4f, 0.5f}, {1, 1, 1}, 6},
+        {NK_ELEM_PENTAHEDRON,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1},
+         {0, 0, 0.3f},
+         {0, 0, 1},
+         3},
+        {NK_ELEM_TETRAHEDRON, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0.25f}, {0, 0, 1}, 3},
+        {NK_ELEM_QUAD, kUnitQuad, {0.3f, 0, 0}, {1, 0, 0}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.iType);
+        const int iCorners = (int)c.coords.size() / 3;
+        OneElement el(c.iType, c.coords, std::vector<float>((size_t)iCorners, 0.0f));
+        std::memcpy(el.cut.fPlanePoint, c.point, sizeof(c.point));
+        std::memcpy(el.cut.fPlaneNormal, c.normal, sizeof(c.normal));
+        el.vectors = VectorsAt(c.coords.data(), iCorners);
+        const NKIndexedFaceSet &m = el.Run(NK_SURFACE_PLANE);
+        ASSERT_TRUE(el.bOk);
+        ASSERT_EQ(m.iNumNodes, c.iNumNodes);
+        ExpectVectorsOfField(m, el.cut.pfVectors);
+    }
+}
+
+// A quarter of the way along the edge, by a plane and by a level.
+TEST(Polygoniser, EdgeVectorsAreWeightedAndNeedBothEnds)
+{
+    const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, p[3] = {0.5f, 0, 0}, n[3] = {1, 0, 0};
+    const float va[3] = {4, 0, 8}, vb[3] = {0, 4, -8}, expect[3] = {3, 1, 4};
+    float out[3], value, plane[3], level[3];
+    NKInterpolatePlaneEdge(p, n, a, b, 1, 5, va, vb, out, &value, plane);
+    EXPECT_FLOAT_EQ(value, 2);
+    NKInterpolateIsoEdge(2, a, b, 1, 5, 10, 30, va, vb, out, &value, level);
+    EXPECT_FLOAT_EQ(value, 15);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_FLOAT_EQ(plane[j], expect[j]) << j;
+        EXPECT_FLOAT_EQ(level[j], expect[j]) << j;
+    }
+    // With one end's vector missing the output is left as it was.
+    float kept[3] = {-7, -7, -7};
+    NKInterpolatePlaneEdge(p, n, a, b, 1, 5, nullptr, vb, out, &value, kept);
+    NKInterpolatePlaneEdge(p, n, a, b, 1, 5, va, nullptr, out, &value, kept);
+    NKInterpolateIsoEdge(2, a, b, 1, 5, 10, 30, nullptr, vb, out, &value, kept);
+    NKInterpolateIsoEdge(2, a, b, 1, 5, 10, 30, va, nullptr, out, &value, kept);
+    for (float f : kept) EXPECT_EQ(f, -7);
 }
 
 // Level 0.5 over 0/1 corner values: each polygon's nodes are the midpoints of
@@ -250,16 +331,28 @@
 
 class PlaneCuts : public SurfaceTest {
 protected:
-    // Cuts part 0 of frame 0 of an n-block of cell size fCell into pRecord.
+    // Cuts part 0 of frame 0 of an n-block of cell size fCell into pRecord;
+    // with bVectors the frame has the vectors of VectorsAt as its result.
     void Cut(int n, float fCell, const float point[3], const float normal[3],
-             CutSurfacePart *pRecord)
+             CutSurfacePart *pRecord, bool bVectors = false)
     {
         NKGeometry *pGeo = surface::MakeBlock(n, fCell);
         auto field = [](float x, float, float) { return x; };
         NKFrame *f = Frames(1, pGeo, surface::MakeScalar(pGeo, field));
         std::memcpy(pRecord->fPlanePoint, point, 3 * sizeof(float));
         std::memcpy(pRecord->fPlaneNormal, normal, 3 * sizeof(float));
-        ASSERT_TRUE(NKComputePartCutSurface(f, 0, pRecord));
+        const NKPart &part = pGeo->pParts[0];
+        std::vector<float> vectors = VectorsAt(part.pNodeCoords, part.iNumNodes);
+        NKVectorPartEntry entry;
+        entry.iNumNodes = part.iNumNodes;
+        entry.pNodeValues = vectors.data();
+        NKVectorResult result;
+        result.iNumParts = 1;
+        result.pResults = &entry;
+        if (bVectors) f->pVector = &result;
+        const bool bOk = NKComputePartCutSurface(f, 0, pRecord);
+        f->pVector = nullptr;  // a local record: the model must not release it
+        ASSERT_TRUE(bOk);
     }
     CutSurfacePart m_Record;
 };
@@ -318,6 +411,24 @@
     EXPECT_EQ(merged.iDistinct, 30);
     EXPECT_EQ(surface::CountValue(merged.marks, 1), 18);
     EXPECT_EQ(surface::CountValue(merged.marks, 0), 60);
+}
+
+// The frame's vectors stay with their cut points whichever way the polygons
+// are turned: the two opposite normals ask for opposite facings.
+TEST_F(PlaneCuts, FrameVectorsFollowTheCutPoints)
+{
+    const float p[3] = {0.4f, 0.5f, 0.5f};
+    for (float s : {1.0f, -1.0f}) {
+        SCOPED_TRACE(s);
+        const float n[3] = {s, s, s};
+        CutSurfacePart cut, plain;
+        Cut(3, 1.0f / 3.0f, p, n, &cut, true);
+        ASSERT_EQ(cut.mesh.iNumNodes, 78);
+        ExpectVectorsOfField(cut.mesh, cut.pfVectors);
+        Cut(3, 1.0f / 3.0f, p, n, &plain);
+        EXPECT_EQ(plain.mesh.iNumNodes, 78);
+        EXPECT_EQ(plain.pfVectors, nullptr);
+    }
 }
 
 class LevelSurfaces : public SurfaceTest {
